The request frame and the map view accept positions that do not exist on the globe. A frame centred on a point beyond the antimeridian can get both longitudes above 180 or both below -180. A latitude typed past a pole goes to the view unchecked. A value that is not a finite number, whether typed, read from the zone fields or taken as a centre, can end up in the bounds and spoil later moves. Bring out-of-range positions back onto the globe. A non-finite value should leave view and frame as they were, and typing one should be answered like typing on a locked map.

Positions reach the request frame from three sources: the view's centre in overlay_move, the pointer in overlay_deplace, and the zone fields in overlay_output with mode 2. A fourth value, the number typed in the title bar, reaches the view through inputCallback and then the frame through overlay_move. None of these paths asks whether the position exists. The only correction is vCadreDansLeGlobe inside vCentrer, and it receives only the north and south bounds.

The longitude gap is easy to show. dLongitude gives an unfolded longitude, so a pointer in a view that extends past the antimeridian can stand at 200. With a frame 20 degrees wide, vCentrer computes w = 190 and e = 210, and overlay_deplace hands those to vZone and setCoordonnees. The map's convention lets one bound pass 180 when the frame crosses the antimeridian, but here both bounds are past it and nothing is crossed. With the centre folded first, 200 becomes -160 and the bounds become -170 and -150, which is the same frame in the normal range.

I fold the centre and not the two bounds. Folding each bound separately would break a frame that really crosses the antimeridian: 170 and 190 would become 170 and -170, with west greater than east, and the width would have to be repaired afterwards. Folding the centre keeps the width by construction. A frame centred on 185 with a half width of 10 goes from 175..195 to -185..-165, which is still one legitimate crossing frame. Its numbers differ from today's, but it covers the same meridians.

The fold must not disturb positions that are already good. std::remainder would keep most of them, but I prefer an explicit test that returns any longitude from -180 to 180 inclusive untouched, so ordinary moves give exactly the same doubles as now. Beyond that range std::remainder also handles values several turns away, without a loop that would never end on a very large number. An input of 540 gives -180, which is the same meridian as 180.

Non-finite values are a different problem, because no place on the globe corresponds to them. In mode 2 the test w > e is false as soon as either side is NaN, so the values go straight into cadreNord and its companions, and then into etendueCadreLatitude and etendueCadreLongitude. If the north field yields NaN, the half height computed by the next overlay_move or overlay_deplace is NaN as well, unless overlay_cadre happens to repair the bound first, and I would not rely on that. Mode 2 should therefore return before it stores anything, just as it already does when getCoordonnees answers 0. A frame that was hidden then stays hidden, and one that was shown keeps its bounds.

For the two centring paths, the natural place for the check is the shared helper. It becomes bCentrer, which answers false and writes none of its output references when the latitude or longitude is not finite. That matters in overlay_move, where cadreNord, cadreSud, cadreOuest and cadreEst are themselves the outputs, so a late check would come after the damage. Both callers return on false, so overlay_move does not go on to overlay_cadre and overlay_deplace does not call vZone or setCoordonnees. Checking in each caller instead would duplicate the rule and leave the helper able to write bad bounds.

In inputCallback I separate correctable input from unusable input. A typed latitude of 95 goes to zoom as 95 today; with the change it goes as 90, and -120 goes as -90. A typed longitude of 200 goes as -160 instead of 200. The view probably corrects some of this itself when it keeps its offsets within limits, but the callback should not depend on that. I considered refusing 95 outright, but this code already shifts a frame back at the poles instead of rejecting it, and limiting the latitude keeps the callback answering true as it does today.

A NaN or infinite typed value makes inputCallback answer false before zoom runs. This is the one new meaning of its result: until now false meant only a locked map. The title bar already tests that result, and in both cases the view was kept, so treating them alike fits. The comment on the declaration mentions only the locked map, so it could be extended separately; the result it describes for a locked map still holds.

Nothing else about the moves changes. overlay_move keeps its float half sizes, the latitudes still go through vCadreDansLeGlobe, and the -360 shift in mode 2 is the same for finite fields. The only new dependency is the standard header cmath, and limiting the latitude uses std::min and std::max, which the file already has through algorithm.

Tests should pin the pointer at longitude 200 giving -170 and -150 to vZone for a 20 degree frame, and a centre at exactly 180 left unfolded. They should also check that a typed 95 reaches the same view as a typed 90, and that a typed NaN returns false with the centre and bounds unchanged. A last case should make getCoordonnees deliver one NaN in mode 2 and check that the four bounds, the two extents and overlay keep their previous values.

@@ -10,6 +10,7 @@
 
 #include <FL/Fl.H>
 #include <algorithm>
+#include <cmath>
 
 Fl_RGB_Image* FDCTR = nullptr;
 
@@ -43,15 +44,30 @@
     return true;
 }
 
-// The frame of the same size centred on a point, kept on the globe.
-void vCentrer(double latitude, double longitude, double demiHauteur, double demiLargeur,
+// A longitude brought into -180..180; one already there is left as it is.
+double dLongitudeRepliee(double longitude)
+{
+    if (longitude >= -180 && longitude <= 180)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The frame of the same size centred on a point, kept on the globe: the
+// centre is folded, not the bounds, so that a frame across the
+// antimeridian keeps its width. False, the bounds not written, when the
+// point is no finite position.
+bool bCentrer(double latitude, double longitude, double demiHauteur, double demiLargeur,
               double& n, double& s, double& w, double& e)
 {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    const double centre = dLongitudeRepliee(longitude);
     n = latitude + demiHauteur;
     s = latitude - demiHauteur;
-    w = longitude - demiLargeur;
-    e = longitude + demiLargeur;
+    w = centre - demiLargeur;
+    e = centre + demiLargeur;
     vCadreDansLeGlobe(n, s);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
         double n, s, w, e;
         if (!hoteCarte.getCoordonnees || !hoteCarte.getCoordonnees(n, s, w, e))
             return;
+        // A bound that is no finite number leaves the frame as it was.
+        if (!std::isfinite(n) || !std::isfinite(s) || !std::isfinite(w) || !std::isfinite(e))
+            return;
         if (w > e)
             w -= 360;
         cadreNord = n, cadreSud = s, cadreOuest = w, cadreEst = e;
@@ -112,8 +131,9 @@
         return;
     const float demiHauteur = float((cadreNord - cadreSud) / 2);
     const float demiLargeur = float((cadreEst - cadreOuest) / 2);
-    vCentrer(centreLatitude, centreLongitude, demiHauteur, demiLargeur, cadreNord, cadreSud,
-             cadreOuest, cadreEst);
+    if (!bCentrer(centreLatitude, centreLongitude, demiHauteur, demiLargeur, cadreNord,
+                  cadreSud, cadreOuest, cadreEst))
+        return;
     overlay_cadre();
     overlay_output(0);
     redraw();
@@ -126,8 +146,9 @@
     const double latitude = dLatitude(Fl::event_y()), longitude = dLongitude(Fl::event_x());
     // The zone fields take the frame; the map reads it back from them.
     double n, s, w, e;
-    vCentrer(latitude, longitude, (cadreNord - cadreSud) / 2, (cadreEst - cadreOuest) / 2, n, s,
-             w, e);
+    if (!bCentrer(latitude, longitude, (cadreNord - cadreSud) / 2, (cadreEst - cadreOuest) / 2,
+                  n, s, w, e))
+        return;
     if (hoteCarte.vZone)
         hoteCarte.vZone(n, s, w, e);
     if (hoteCarte.setCoordonnees)
@@ -136,12 +157,15 @@
 
 bool fdc::inputCallback(int which, float value)
 {
-    if (!bVueLibre())
+    // No finite number: the view is kept, as on a locked map.
+    if (!bVueLibre() || !std::isfinite(value))
         return false;
+    // A latitude past a pole stands for that pole, a longitude for the
+    // same meridian within -180..180.
     if (which)
-        zoom(value, centreLongitude, 0, 1);
+        zoom(std::min(std::max(value, -90.0f), 90.0f), centreLongitude, 0, 1);
     else
-        zoom(centreLatitude, value, 0, 1);
+        zoom(centreLatitude, dLongitudeRepliee(value), 0, 1);
     if (overlay)
         overlay_move();
     return true;
